Let people type home-relative object paths in the path editor. Today the typed text goes to the model as it stands, apart from trimming, so `~/Music` arrives as a literal tilde path instead of a folder in the user's home. The folder chooser gets the same raw text, so it cannot start from such a path either.

A leading `~` or `~/` should mean the current user's home directory, both when editing ends and when the chooser opens. A tooltip should say so. If the typed absolute folder does not exist, the chooser should start at the nearest existing folder above it.

The editor has two places where its text turns into a path. `setModelData` passes `lineEdit->text().trimmed()` to `model->setData`, and the chooser gets `lineEdit->text()` as its start directory. Neither place interprets the text. A tilde is normally expanded by a shell, and there is no shell here, so `~/Music` stays an ordinary relative string. The cause is therefore a missing step between the line edit and its two consumers, not a fault in either consumer.

I want that step in one helper, because the two places already disagree: one trims and the other does not. `typedPath` takes the line edit, trims the text and expands the home shorthand. `setModelData` and the chooser call both use it, so the chooser starts from the same path that would be saved. Doing the expansion in the model would be the other option, but the tilde is an input convenience of this editor, and the chooser needs the expanded form before the model sees anything.

Take `~/Music` with a home directory of `/home/user`. Under the present lines, `setData` receives `~/Music`, which the model probably refuses as not absolute, although that depends on its own checks. With the helper it receives `/home/user/Music`. A lone `~` becomes `/home/user`. Text such as `/srv/media` does not match the shorthand and still reaches the model after trimming only, exactly as it does now.

The match has to be narrow. Only the exact text `~` or a leading `~/` counts. `~guest/Music` would mean another user's home in a shell, and Qt has no simple portable lookup for that, so I leave it untouched rather than guess. A tilde further inside a path, as in `/srv/~/data`, is a legitimate name and also stays. Empty text remains empty, so whatever the model does with an empty path is unaffected.

I pass the expanded path through `QDir::cleanPath`. Without it, `~/` would give `/home/user/` with a trailing slash, and a home directory of `/` would turn `~/data` into `//data`. The cost is that `..` is resolved lexically, which can differ from the file system when a symbolic link precedes it. I accept that for the shorthand only. Absolute paths skip `cleanPath`, so nobody's existing input is rewritten by this.

Expansion alone does not make the chooser start sensibly, because people often open it precisely when the typed path is wrong or incomplete. A second helper, `chooserDirectory`, climbs from an absolute path until `QFileInfo` reports a directory. If `/srv/media` exists but `/srv/media/new/disc` does not, the present code hands the full missing path to `getExistingDirectory` and leaves the fallback to Qt. The new code hands over `/srv/media`. An existing directory is returned at once, so that case starts where it does today. If the text names a regular file, the climb ends at the folder holding it.

The climb is limited to text that starts with a slash. For those paths, each call to `QFileInfo::path()` shortens the string until it reaches `/`, which is a directory, so the loop ends. Empty or relative text is returned as it is, and the dialog keeps choosing its own default for an empty field. The start directory is computed inside the call, after the event filter has been removed, and it needs no event loop of its own. The focus handling around the dialog therefore needs no change.

The shorthand is hard to discover, so `createEditor` sets a tooltip on the line edit. I prefer a tooltip to placeholder text because a placeholder disappears as soon as the field contains a path, which is the usual case when someone amends a rule. `ExpertModeWidget` probably wants the same input rules for its rule paths and its exception paths. It creates this delegate for both, so both gain the behaviour without any change to the constructor or the header.

Tests should set `HOME` to a temporary directory and commit `~`, `~/` and `~/Music`, expecting the home directory for the first two and its `Music` child for the third. They should also commit `~guest/Music` and an absolute path with an inner tilde, and check that the delegate passes both on unchanged. A recording model suits this best, since the real one may reject some values. For the chooser, a typed path two levels below an existing temporary directory should open the dialog in that directory, and cancelling it should leave the typed text in place.

@@ -6,10 +6,45 @@
 #include <KLocalizedString>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// The path the user means by the text of the editor: without blanks around
+// it, and with a leading "~" replaced by the home directory. Other forms,
+// such as "~user", are left as they are typed.
+QString typedPath(const QLineEdit *lineEdit)
+{
+    const QString text = lineEdit->text().trimmed();
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) {
+        return text;
+    }
+    // Cleaned, since "~/" would leave a trailing slash, and a home directory
+    // of "/" a double one.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// Where the chooser starts for a typed path: the path itself when it is a
+// directory, else the nearest directory above it. Text that is not an absolute
+// path is returned unchanged, and the chooser picks its own default.
+QString chooserDirectory(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    QString directory = path;
+    // Ends at the root at the latest.
+    while (!QFileInfo(directory).isDir()) {
+        directory = QFileInfo(directory).path();
+    }
+    return directory;
+}
+}
 
 MicFileDialogDelegate::MicFileDialogDelegate(QAbstractItemModel *model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -23,6 +58,7 @@
 {
     Q_UNUSED(option)
     auto *lineEdit = new QLineEdit(parent);
+    lineEdit->setToolTip(i18n("A leading ~ stands for your home directory."));
     auto *chooseAction = new QAction(QIcon::fromTheme(QStringLiteral("folder")), i18n("Select Object Path"), lineEdit);
     lineEdit->addAction(chooseAction, QLineEdit::TrailingPosition);
     // Persistent: the model may move or drop the row while the chooser runs
@@ -45,7 +81,10 @@
     auto *editFilter = const_cast<MicFileDialogDelegate *>(this);
     const QPointer<QLineEdit> guardedLineEdit(lineEdit);
     lineEdit->removeEventFilter(editFilter);
-    const QString path = QFileDialog::getExistingDirectory(parent, i18n("Select Object Path"), lineEdit->text(), QFileDialog::ShowDirsOnly);
+    const QString path = QFileDialog::getExistingDirectory(parent,
+                                                           i18n("Select Object Path"),
+                                                           chooserDirectory(typedPath(lineEdit)),
+                                                           QFileDialog::ShowDirsOnly);
     if (guardedLineEdit) {
         guardedLineEdit->installEventFilter(editFilter);
     }
@@ -74,7 +113,8 @@
     if (!lineEdit) {
         return;
     }
-    model->setData(index, lineEdit->text().trimmed(), Qt::EditRole);
+    // Expanded here: the model gets the full path, not the shorthand.
+    model->setData(index, typedPath(lineEdit), Qt::EditRole);
 }
 
 void MicFileDialogDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
